The full-screen cursor test can pass when the display is wrong. After the cursor is moved between frames, the test reads a single screen pixel, so a cursor image left behind at the old position goes unnoticed. The test's comment also says that a scaled cursor is drawn at its new place by the next present, yet no further frame is presented. The windowed and page-flip tests likewise sample only a pixel or two of the presented frame. These checks should cover the whole primary surface, include that next present, and say where a mismatch lies.

The weak spot is the end of the full-screen cursor test. After the first Redraw, a double loop compares every pixel of the primary surface with what should be there: the pattern, the cursor over it, or black beside the frame. That part is thorough. Then SetCursorPos(5, 5) is called and the test falls back to one array read, at frame position (5, 5). Everything else on the surface goes unexamined after the move.

Moving a cursor has two halves: it has to appear at the new place and disappear from the old one. The single read covers only the first half, and only for the screen that shows the frame as it is. For the other screens the read expects Pattern(5, 5), which shows that the cursor has not arrived yet. It does not show that the cursor is still where the last frame put it.

The comment above that read makes a further promise: a scaled cursor waits for the next present, which draws it scaled. The loop body never performs that present. It goes straight to SetCursorImage(nullptr), so the second half of the sentence is a claim that nothing tests.

A concrete case is the 320 x 240 screen with scale 1. The cursor is 4 pixels wide and centred on (100, 50), so it covers columns 98 to 101 and rows 48 to 51. Suppose the move drew the cursor at (5, 5) but did not restore the old area. The present check reads index 5 * 320 + 5, which is 1605, finds 0x10E020 there and passes, although 16 stale cursor pixels remain on the screen.

With a full comparison after the move, the same fault gives 16 wrong pixels. The first in row order is (98, 48), where the pattern is 0x623052 but the cursor colour is still shown. The failure text then reads "16 wrong pixels, the first at (98, 48): 10e020 is not 623052", which points straight at the old cursor position.

The second example is the 800 x 480 screen, where the frame is doubled and starts at column 80. After the move the present lines read row 10, column 90, expect 0x050500 and stop. If a later Redraw kept drawing the cursor at (100, 50), nothing here would notice. With one more Redraw and a full comparison, that fault gives 128 wrong pixels: 64 where the cursor is missing and 64 where it should have gone. The first is (86, 6), which shows 030300 instead of 10e020.

The comparison is now needed three times in one round, so it should not stay inline. I move it into the fixture as ShowsPattern, which takes the shown rectangle, the scale and an optional cursor position. It keeps the same arithmetic: remove the offset, divide by the scale, test the cursor's half-width, and compare only the colour bits. Copying the loop would be the alternative, but three copies of that mapping could drift apart.

I have it return an AssertionResult, in the way NearColor already does for single colours, because a bare count says little. The inline loop can only report that aWrong is not 0. The position of the first mismatch with the found and expected colours usually tells a shifted frame from a stale cursor, and it costs only a few locals. I format the text with snprintf, since the colours have to be hexadecimal, so cstdio comes in together with cstdlib for std::abs.

A helper that walks only the pixels of the surface has one trap. If the surface were smaller than the expected rectangle, the missing part would never be visited and the check could pass on what is left. The helper therefore first requires the rectangle to lie within the surface and fails with the surface's size otherwise. In the cursor test the screen size is asserted beforehand, but the windowed and page-flip checks benefit from it.

The helper also calls GetMemory each time it runs. The present code takes the aShown pointer once after the Redraw, which is fine while no other frame follows. Now that a second Redraw comes later in the same round, I do not want the check to depend on whether presenting through a back buffer keeps the primary's memory at the same address.

What to expect after the move follows from what the test already states. Where the frame is shown as it is, the cursor must be at the new position and nowhere else. Otherwise, including the 320 x 400 screen with scale 1 and bars above and below, the picture must still have it at the starting position. After the next Redraw all four cases must show it at the new position. The draw buffer is left as it is between the two frames, so a cursor not fully taken out of it would also show up in the second picture.

The same sampling appears in two neighbouring tests. The windowed one reads index 0 and the pixel at (200, 100), and the page-flip one reads only (20, 10), although Pattern varies by position so that a misplaced pixel shows. I keep those reads because they compare the alpha bits too, which ShowsPattern deliberately ignores. In the windowed test the first pixel has been overwritten to check forced alpha, so I put the pattern back there and present once more before comparing all 76800 pixels.

In the page-flip test I compare the whole surface after the first frame and again after a second Redraw, so that the back buffer is used twice in a row. Neither test sets a cursor, and passing no position to the helper means that any cursor on the screen counts as wrong. The cursor colour cannot be mistaken for the frame: a pattern pixel with red 0x10 and green 0xE0 has blue 0xF0, not 0x20.

The cursor's size and colour move to the top of the file, since both the helper and the test use them, and the two positions become named points in the test. For the second Redraw in the cursor test I use a non-fatal check, so the round still reaches the lines that detach the cursor image. The display code itself probably already behaves as these checks demand, because the comments and the single reads describe the same behaviour. What changes is that a departure from it no longer passes unseen.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,10 @@
 
 // The frame size, used both for the window and for the display's app view.
 constexpr int k_W = 320, k_H = 240;
+
+// The test cursor: a square of one colour that Pattern gives nowhere (its blue would be 0xF0).
+constexpr int k_Cursor = 4;
+constexpr uint32_t k_CursorColor = 0xFF10E020u;
 
 // Rect takes top, left, bottom, right, so height comes before width here.
 CGTestDisplay Screen(int32_t theRefreshRate, int16_t theWidth = 1024, int16_t theHeight = 768) {
@@ -62,6 +68,52 @@
     uint32_t* aBits = mDisplay->mDrawSurface->GetMemory();
     for (int y = 0; y < k_H; ++y)
       for (int x = 0; x < k_W; ++x) aBits[y * k_W + x] = Pattern(x, y);
+  }
+
+  // Whether the whole primary surface shows FillDrawBuffer's frame at theShown, each frame pixel a
+  // square of theScale screen pixels, and black beside the frame. The cursor has to be centred on
+  // theCursor (in frame pixels) and nowhere else; null expects no cursor. Only the colour bits are
+  // compared, because the screen's alpha is not part of what is checked here.
+  ::testing::AssertionResult ShowsPattern(const TRect<int>& theShown, int theScale = 1,
+                                          const Tesk::TPoint<int>* theCursor = nullptr) const {
+    const int aScreenW = mDisplay->mPrimarySurface->GetWidth(),
+              aScreenH = mDisplay->mPrimarySurface->GetHeight();
+    // The part of a frame beyond the surface would otherwise go unchecked.
+    if (TRect<int>(0, 0, aScreenW, aScreenH).Intersection(theShown) != theShown)
+      return ::testing::AssertionFailure()
+             << "the frame does not lie within the " << aScreenW << "x" << aScreenH << " surface";
+    // Taken at each call, so that no pointer is kept across a Redraw.
+    const uint32_t* aShown = mDisplay->mPrimarySurface->GetMemory();
+    int aWrong = 0, aFirstX = 0, aFirstY = 0;
+    uint32_t aFirstExpected = 0;
+    for (int y = 0; y < aScreenH; ++y) {
+      for (int x = 0; x < aScreenW; ++x) {
+        uint32_t anExpected = 0;
+        if (theShown.Contains(x, y)) {
+          // Maps the screen pixel back to its frame pixel by removing the offset and dividing by
+          // the whole-number scale.
+          const int fx = (x - theShown.mX) / theScale, fy = (y - theShown.mY) / theScale;
+          // A 4-pixel cursor centred on 100 covers frame columns 98 to 101: 2 * 98 + 1 - 200 = -3
+          // and 2 * 101 + 1 - 200 = 3 are within 4, but 97 gives -5.
+          const bool isCursor = theCursor != nullptr &&
+                                std::abs(2 * fx + 1 - 2 * theCursor->mX) < k_Cursor &&
+                                std::abs(2 * fy + 1 - 2 * theCursor->mY) < k_Cursor;
+          anExpected = isCursor ? k_CursorColor : Pattern(fx, fy);
+        }
+        if ((aShown[y * aScreenW + x] & 0xFFFFFF) == (anExpected & 0xFFFFFF)) continue;
+        if (aWrong++ == 0) {
+          aFirstX = x;
+          aFirstY = y;
+          aFirstExpected = anExpected;
+        }
+      }
+    }
+    if (aWrong == 0) return ::testing::AssertionSuccess();
+    char aText[128];
+    std::snprintf(aText, sizeof(aText), "%d wrong pixels, the first at (%d, %d): %06x is not %06x", aWrong,
+                  aFirstX, aFirstY, aShown[aFirstY * aScreenW + aFirstX] & 0xFFFFFF,
+                  aFirstExpected & 0xFFFFFF);
+    return ::testing::AssertionFailure() << aText;
   }
 
   WindowRef mWindow = nullptr;
@@ -101,6 +153,10 @@
   // the screen itself is not read back.)
   EXPECT_EQ(mDisplay->mPrimarySurface->GetMemory()[0], 0xFFFF00FFu);
   EXPECT_EQ(mDisplay->mPrimarySurface->GetMemory()[100 * k_W + 200], Pattern(200, 100));
+  // With the first pixel put back, the next frame is the pattern from corner to corner.
+  mDisplay->mDrawSurface->GetMemory()[0] = Pattern(0, 0);
+  EXPECT_TRUE(mDisplay->Redraw(nullptr));
+  EXPECT_TRUE(ShowsPattern(TRect<int>(0, 0, k_W, k_H)));
   EXPECT_FALSE(mDisplay->mPrimarySurface->IsPresentPending());
 }
 
@@ -139,6 +195,10 @@
   EXPECT_TRUE(mDisplay->Redraw(nullptr));
   EXPECT_EQ(mDisplay->mPrimarySurface->GetMemory()[10 * mDisplay->mPrimarySurface->GetWidth() + 20],
             Pattern(20, 10));
+  EXPECT_TRUE(ShowsPattern(TRect<int>(0, 0, k_W, k_H)));
+  // A second frame goes through the back buffer just as well.
+  EXPECT_TRUE(mDisplay->Redraw(nullptr));
+  EXPECT_TRUE(ShowsPattern(TRect<int>(0, 0, k_W, k_H)));
   // Back to a window: full screen ends.
   ASSERT_EQ(mDisplay->Init(mWindow, true), Tesk::RESULT_OK);
   EXPECT_EQ(QTRestoreState, nullptr);
@@ -159,8 +219,8 @@
       {800, 480, {80, 0, 640, 480}, 2},         // wider: black bars left and right
       {k_W, 400, {0, 80, k_W, k_H}, 1},         // taller: black bars above and below
   };
-  constexpr int k_Cursor = 4, k_CursorX = 100, k_CursorY = 50;
-  constexpr uint32_t k_CursorColor = 0xFF10E020u;
+  // Far enough apart that the cursor's old and new places do not overlap.
+  const Tesk::TPoint<int> aStart(100, 50), aMoved(5, 5);
   Tesk::MemoryImage aCursor(nullptr);
   aCursor.Create(k_Cursor, k_Cursor);
   std::fill(aCursor.GetBits(), aCursor.GetBits() + k_Cursor * k_Cursor, k_CursorColor);
@@ -177,41 +237,24 @@
     ASSERT_EQ(aScreenH, c.mScreenH);
     FillDrawBuffer();
     mDisplay->SetCursorImage(&aCursor);
-    mDisplay->mCursorPos = Tesk::TPoint<int>(k_CursorX, k_CursorY);
+    mDisplay->mCursorPos = aStart;
     ASSERT_TRUE(mDisplay->Redraw(nullptr));
-    // Every pixel of the screen: the frame's pixel under it (the cursor's where it covers the
-    // frame, centred on its position), or black beside the frame.
-    int aWrong = 0;
-    const uint32_t* aShown = mDisplay->mPrimarySurface->GetMemory();
-    for (int y = 0; y < aScreenH; ++y) {
-      for (int x = 0; x < aScreenW; ++x) {
-        uint32_t anExpected = 0;
-        if (c.mShown.Contains(x, y)) {
-          // Maps the screen pixel back to its frame pixel by removing the offset and dividing by
-          // the whole-number scale.
-          const int fx = (x - c.mShown.mX) / c.mScale, fy = (y - c.mShown.mY) / c.mScale;
-          // A 4-pixel cursor centred on 100 covers frame columns 98 to 101: 2 * 98 + 1 - 200 = -3
-          // and 2 * 101 + 1 - 200 = 3 are within 4, but 97 gives -5.
-          const bool isCursor = std::abs(2 * fx + 1 - 2 * k_CursorX) < k_Cursor &&
-                                std::abs(2 * fy + 1 - 2 * k_CursorY) < k_Cursor;
-          anExpected = isCursor ? k_CursorColor : Pattern(fx, fy);
-        }
-        // Only the colour bits are compared, because the screen's alpha is not part of what is
-        // checked.
-        if ((aShown[y * aScreenW + x] & 0xFFFFFF) != (anExpected & 0xFFFFFF)) ++aWrong;
-      }
-    }
-    EXPECT_EQ(aWrong, 0);
+    EXPECT_TRUE(ShowsPattern(c.mShown, c.mScale, &aStart));
     // The cursor went into the frame and out of it again.
-    EXPECT_EQ(mDisplay->mDrawSurface->GetMemory()[k_CursorY * k_W + k_CursorX],
-              Pattern(k_CursorX, k_CursorY));
-    // Between frames the cursor thread moves a cursor shown as it is on the screen; a scaled
-    // one waits for the next present, which draws it scaled.
-    mDisplay->SetCursorPos(5, 5);
-    EXPECT_EQ(mDisplay->mCursorPos.Load(), Tesk::TPoint<int>(5, 5));
+    EXPECT_EQ(mDisplay->mDrawSurface->GetMemory()[aStart.mY * k_W + aStart.mX],
+              Pattern(aStart.mX, aStart.mY));
+    // Between frames the cursor thread moves a cursor shown as it is on the screen, leaving
+    // nothing at its old place; a scaled or shifted one stays there until the next present.
+    mDisplay->SetCursorPos(aMoved.mX, aMoved.mY);
+    EXPECT_EQ(mDisplay->mCursorPos.Load(), aMoved);
     const bool isAsItIs = c.mShown == TRect<int>(0, 0, k_W, k_H);
-    EXPECT_EQ(aShown[(c.mShown.mY + 5 * c.mScale) * aScreenW + c.mShown.mX + 5 * c.mScale] & 0xFFFFFF,
-              (isAsItIs ? k_CursorColor : Pattern(5, 5)) & 0xFFFFFF);
+    EXPECT_TRUE(ShowsPattern(c.mShown, c.mScale, isAsItIs ? &aMoved : &aStart));
+    // The next present has every cursor at the new place. The draw buffer is not filled again, so
+    // a cursor left in it would show too.
+    EXPECT_TRUE(mDisplay->Redraw(nullptr));
+    EXPECT_TRUE(ShowsPattern(c.mShown, c.mScale, &aMoved));
+    EXPECT_EQ(mDisplay->mDrawSurface->GetMemory()[aMoved.mY * k_W + aMoved.mX],
+              Pattern(aMoved.mX, aMoved.mY));
     // The cursor is detached so that no round starts with the previous round's image.
     mDisplay->SetCursorImage(nullptr);
   }
